Some tests of the command-line mission compiler look only at the mission name or the terrain of the file it writes, so a wrong or overlong file can pass. Missions written with -o, from a relative script path or with the tool's own maps should be held byte for byte to what the compiler makes in process. Also cover a program folder whose map shares its name with one beside the tool, and a second run over an earlier mission. A mismatch should say where the bytes differ, and a compiler exception must not leave the test process on another program folder.

The strongest check here is the one in WritesBesideTheScriptWhatTheLauncherWould. It compiles the script in the test process with CompileMissionScript and compares the whole file with the record, length included. Other successful runs get much less. OutputGoesWhereTheOptionSays reads the mission back and compares MissionName with "Elsewhere", and the relative script test does the same with "Here". The test for maps beside the tool compares Terrain alone.

That matters because these tests exist to exercise different routes through the tool: another output path, another working folder, another source of maps. A fault on one of those routes does not have to touch the name. The record also holds the loadout, the start position, the terrain and 256 unit slots, and a wrong value in any of them passes a check of the name.

Take a run with -o whose output has the right name but a wrong byte at offset 11696, where Terrain begins in the record. Under the present lines ReadMissionTextBytes still returns "Elsewhere" and the test passes. Under the new lines the file is also compared with the compiler's own record, and the test fails with "first difference at byte 11696".

The second example is a file with one byte too many. ReadMissionFile reads the first 399796 bytes and accepts longer files, so a file of 399797 bytes passes a check that goes through it. Comparing the raw bytes of the file catches it, and the message reads "399797 bytes instead of 399796". For that reason the new comparison uses test::ReadFile and not a record that has been read back.

The obvious route is to copy the block from the launcher test into the others. I don't want that, because the block has a weakness of its own. It saves ProgramFolder(), sets another folder, compiles, and then restores the saved one. CompileMissionScript raises EMissionFileError when a map cannot be read, and in that case the restoring call never runs. GoogleTest normally catches the exception and goes on, so later tests in the same process would start with a program folder that belongs to a finished test.

A small scope object solves this. TProgramFolderScope remembers the current folder in its constructor, sets the new one, and puts the old one back in its destructor, whether the compile returns or throws. I make it non-copyable, since a copy would restore the folder a second time. It lives in the anonymous namespace with the other helpers, as nothing outside this test needs it.

The comparison goes into a free function, ExpectCompiled, which takes the mission path, the script path and the program folder. The folder has to be a parameter. Most runs use the test's temporary program folder, but the default lookup test runs the tool without --program-folder, so there the compiler has to read the maps beside the tool. With a fixed folder the compiler would find no normal2.map in that test, which would fail for no good reason.

The way a mismatch is reported also needs work. The launcher test uses EXPECT_EQ on two strings of almost 400 kilobytes of binary data, and on a failure GoogleTest would try to print them. The campaign test has the opposite problem: std::memcmp is compared with 0, so a failure shows only that some byte differs. SameBytes returns an AssertionResult that gives either the two lengths or the offset of the first difference. The offset can be looked up in the record's layout, which is usually enough to find the field.

In the campaign test I keep the existing steps. The shipped MissionMode is still copied into the compiled record before the comparison, because the tool writes SINGLEM where the shipped file has its campaign word. That is also why this test cannot use ExpectCompiled: its reference is the shipped mission, not a fresh compile. It covers the same bytes as the memcmp did and gains only the better message.

CompileMissionScript can also collect its remarks, so ExpectCompiled returns them. The launcher test then looks for each one in the tool's error output, formatted with FormatScriptDiagnostic, which is meant to be the one format for every front end. Typo has the unknown kind p40, so the list must not be empty; I check that first, since a loop over an empty list would prove nothing. The other callers ignore the returned list. In the relative script test the output goes to /dev/null anyway.

Two situations have no test of their own so far. The first is a map name that exists both in the folder given with --program-folder and beside the tool. The default lookup test already relies on a normal2.map next to the tool, so I write another normal2.map into the test's program folder with the codes (i + 3) % 7. Its first cell is 3, where the i % 7 pattern of the default map would give 0. If the tool fell back to allare.map or preferred its own copy, the terrain would not match, as long as the tool's normal2.map does not happen to have that same pattern.

In that test I keep a direct comparison of Terrain next to ExpectCompiled. The in-process compile gets the right folder through SetProgramFolder, so it is a sound reference for what the tool should do. But if the compiler itself ignored the folder, both sides could be wrong in the same way. The direct comparison with the map that the test wrote does not depend on the compiler at all.

The second situation is the ordinary cycle of an author who changes a script and compiles it again. The first script has the name "First draft" and a B17 unit, and the second has the shorter name "Final" and no unit. If anything of the first mission were left in the file, the comparison with the compiler's record would find it. I also check that the file differs from the first one, so a second run that exits with 0 but writes nothing is noticed directly. The tool's refusal to overwrite concerns the chosen script, and here the output is a different file, so the run should succeed.

The existing checks of the names and the terrain stay beside the new ones, because they state the expected value in plain sight and do not rely on the compiler being right. I add no expectation about messages or exit codes that the present tests do not already support. The cost is one more in-process compile per covered run, which should be small beside starting the tool.

@@ -21,6 +21,45 @@
 
 using test::Quoted;
 using test::TRun;
+
+// Points this process at another program folder and puts the old one back at the end of the scope,
+// also when the compiler throws.
+class TProgramFolderScope {
+ public:
+  explicit TProgramFolderScope(const std::string& folder) : saved_(ProgramFolder()) { SetProgramFolder(folder); }
+  ~TProgramFolderScope() { SetProgramFolder(saved_); }
+  TProgramFolderScope(const TProgramFolderScope&) = delete;
+  TProgramFolderScope& operator=(const TProgramFolderScope&) = delete;
+
+ private:
+  std::string saved_;
+};
+
+std::string RecordBytes(const TMissionRecord& record) {
+  return std::string(reinterpret_cast<const char*>(&record), sizeof record);
+}
+
+// Equal length and equal bytes. A mission is too long to print, so a failure gives the two lengths
+// or the first place where the bytes differ.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  for (size_t i = 0; i < actual.size(); ++i)
+    if (actual[i] != expected[i]) return ::testing::AssertionFailure() << "first difference at byte " << i;
+  return ::testing::AssertionSuccess();
+}
+
+// Holds a mission file to what the compiler makes of the script in this process. The tool ran as
+// its own process, so the folder must be the one whose maps the tool used. Returns the compiler's
+// remarks, for callers that look for them in the tool's output.
+TScriptDiagnostics ExpectCompiled(const std::string& mission, const std::string& script, const std::string& folder) {
+  TProgramFolderScope scope(folder);
+  auto expected = std::make_unique<TMissionRecord>();
+  TScriptDiagnostics remarks;
+  CompileMissionScript(script, *expected, &remarks);
+  EXPECT_TRUE(SameBytes(test::ReadFile(mission), RecordBytes(*expected))) << mission;
+  return remarks;
+}
 
 // A program folder with its default map, and a script in another folder.
 class MsrToolTest : public ::testing::Test {
@@ -75,15 +114,12 @@
   EXPECT_NE(run.Err.find("[UNIT1] KIND"), std::string::npos) << run.Err;  // warnings do not stop it
   EXPECT_NE(run.Out.find(scripts_ / "s.mis"), std::string::npos) << run.Out;
 
-  std::string saved = ProgramFolder();
-  // The tool ran as its own process, so this process needs the same program folder set before it
-  // compiles the script for comparison. Both then use the same allare.map.
-  SetProgramFolder(program_.Path());
-  auto expected = std::make_unique<TMissionRecord>();
-  CompileMissionScript(script, *expected);
-  SetProgramFolder(saved);
   // The file must be the record's bytes and nothing more, since its length is compared as well.
-  EXPECT_EQ(test::ReadFile(scripts_ / "s.mis"), std::string(reinterpret_cast<const char*>(expected.get()), sizeof *expected));
+  const TScriptDiagnostics remarks = ExpectCompiled(scripts_ / "s.mis", script, program_.Path());
+  // The front ends share one format for remarks, so the tool must print each of them in it.
+  EXPECT_FALSE(remarks.empty());
+  for (const TScriptDiagnostic& remark : remarks)
+    EXPECT_NE(run.Err.find(FormatScriptDiagnostic(script, remark)), std::string::npos) << run.Err;
 }
 
 TEST_F(MsrToolTest, OutputGoesWhereTheOptionSays) {
@@ -96,6 +132,7 @@
   auto record = std::make_unique<TMissionRecord>();
   ReadMissionFile(*record, work_ / "out.mis");
   EXPECT_EQ(ReadMissionTextBytes(record->MissionName), "Elsewhere");
+  ExpectCompiled(work_ / "out.mis", script, program_.Path());
 }
 
 TEST_F(MsrToolTest, ARelativeScriptIsFoundFromTheWorkingFolder) {
@@ -108,6 +145,7 @@
   auto record = std::make_unique<TMissionRecord>();
   ReadMissionFile(*record, scripts_ / "here.mis");
   EXPECT_EQ(ReadMissionTextBytes(record->MissionName), "Here");
+  ExpectCompiled(scripts_ / "here.mis", scripts_ / "here.msr", program_.Path());
 }
 
 TEST_F(MsrToolTest, NeverOverwritesTheChosenFile) {
@@ -166,6 +204,37 @@
   EXPECT_FALSE(fs::exists(scripts_ / "s.mis"));
 }
 
+TEST_F(MsrToolTest, TheProgramFolderOptionWinsOverTheToolsOwnMaps) {
+  // A normal2.map lies beside the tool as well. The codes of this one are shifted by three against
+  // the default map, so its terrain can be told from that of allare.map too.
+  auto chosen = NewMissionRecord();
+  for (size_t i = 0; i < sizeof chosen->Terrain; ++i) chosen->Terrain[i] = static_cast<uint8_t>((i + 3) % 7);
+  WriteMissionFile(*chosen, program_ / "normal2.map");
+  std::string script = Script("[GENERAL]\nMAPFILE=normal2.map\n[UNIT0]\nKIND=B17\nGOAL_WIN=1\n");
+  TRun run = Run(WithProgram(Quoted(script)));
+  ASSERT_EQ(run.Exit, 0) << run.Err;
+  auto compiled = std::make_unique<TMissionRecord>();
+  ReadMissionFile(*compiled, scripts_ / "s.mis");
+  // Compared with the map itself, so that this does not rest on the compiler's own lookup.
+  EXPECT_EQ(std::memcmp(compiled->Terrain, chosen->Terrain, sizeof chosen->Terrain), 0);
+  ExpectCompiled(scripts_ / "s.mis", script, program_.Path());
+}
+
+TEST_F(MsrToolTest, ASecondRunReplacesTheMissionOfTheFirst) {
+  std::string script = Script("[GENERAL]\nMAPNAME=First draft\n[UNIT0]\nKIND=B17\nGOAL_WIN=1\n");
+  TRun run = Run(WithProgram(Quoted(script)));
+  ASSERT_EQ(run.Exit, 0) << run.Err;
+  ExpectCompiled(scripts_ / "s.mis", script, program_.Path());
+  std::string first = test::ReadFile(scripts_ / "s.mis");
+
+  // The name is shorter now and the unit is gone, so anything left of the first mission would show.
+  script = Script("[GENERAL]\nMAPNAME=Final\n");
+  run = Run(WithProgram(Quoted(script)));
+  ASSERT_EQ(run.Exit, 0) << run.Err;
+  EXPECT_FALSE(SameBytes(test::ReadFile(scripts_ / "s.mis"), first));
+  ExpectCompiled(scripts_ / "s.mis", script, program_.Path());
+}
+
 TEST_F(MsrToolTest, AMissingScriptWritesNothing) {
   TRun run = Run(WithProgram(Quoted(scripts_ / "absent.msr")));
   EXPECT_EQ(run.Exit, 1);
@@ -184,6 +253,7 @@
   auto map = std::make_unique<TMissionRecord>();
   ReadMissionFile(*compiled, scripts_ / "s.mis");
   ReadMissionFile(*map, fs::path(STORMCREST_MSR).parent_path() / "normal2.map");
+  ExpectCompiled(scripts_ / "s.mis", script, fs::path(STORMCREST_MSR).parent_path().string() + "/");
   EXPECT_EQ(std::memcmp(compiled->Terrain, map->Terrain, sizeof map->Terrain), 0);
 }
 
@@ -211,6 +281,6 @@
     // The tool writes SINGLEM even for a campaign script, so the shipped mode word is copied in;
     // after that every byte must agree.
     std::memcpy(compiled->MissionMode, shipped->MissionMode, sizeof shipped->MissionMode);
-    EXPECT_EQ(std::memcmp(compiled.get(), shipped.get(), sizeof(TMissionRecord)), 0);
-  }
-}
+    EXPECT_TRUE(SameBytes(RecordBytes(*compiled), RecordBytes(*shipped)));
+  }
+}
